The scanner fuzz target runs `scan_number` but not `scan_plain_number`, the faster reading of ordinary time values. Have it also check that a plain in-range decimal is accepted and that any accepted text gives what `scan_number` reads, since a disagreement would silently change a time value.

For each input, the entry point runs the number check with base 0 and base 16, then looks at the result of `choose_base`. Nothing in that sequence calls `scan_plain_number`. That function promises to return true for one to ten decimal digits that do not start with "0" and fit in 32 bits, and to store the value that `scan_number` reads with base 0 when it reads the text to its end. A fault in the fast path would therefore pass this target unnoticed.

I compare the two scanners directly instead of going through `strtoull` again. The promise is worded in terms of `scan_number`, and the overload with its own `error` and `end` also shows where the reading stopped. It leaves `scan_error` alone, so the new check does not disturb the checks around it.

The check has two directions. A text counts as plain when its first byte is '1' to '9', every byte is a decimal digit and `scan_number` reports no range error. The ten-digit limit then needs no test of its own, because a longer number without a leading zero cannot fit in 32 bits. A plain text must be accepted. In the other direction, I hold an accepted text to the same value, no range error and an `end` at the terminating byte. I do not demand a refusal outside the plain form, because an acceptance that agrees with `scan_number` on all three points harms no caller. The first-byte test also keeps the empty text out of the plain form.

Take "4294967295": today `scan_number` but not `scan_plain_number` is exercised on it, whereas the new check requires acceptance with the value 4294967295. For "4294967296", `scan_number` sets `error` to 2, so any acceptance aborts the run. "010" reads as octal 8 with base 0, so accepting it as 10 aborts too. These three texts, together with "12a" and the empty text, would make useful corpus seeds.

@@ -97,6 +97,23 @@
     }
 }
 
+// scan_plain_number() may refuse a text that is not plain, but what it accepts must be what
+// scan_number() reads with base 0, to the text's end.
+void check_plain_number(const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::int32_t error = 0;
+    const char* end = nullptr;
+    const std::uint32_t expected = tickdate::scan_number(text, 0, error, end);
+    // Without a leading zero, a number that fits in 32 bits has at most ten digits.
+    const bool plain = text[0] >= '1' && text[0] <= '9' &&
+                       std::strspn(text, "0123456789") == length && error == 0;
+    std::uint32_t value = 0;
+    const bool accepted = tickdate::scan_plain_number(text, length, value);
+    fuzz::require(accepted || !plain, "a plain number in range is accepted");
+    fuzz::require(!accepted || (value == expected && error == 0 && end == text + length),
+                  "an accepted number is what scan_number reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +122,7 @@
     check_fields(text.get(), false);
     check_number(text.get(), 0);
     check_number(text.get(), 16);
+    check_plain_number(text.get());
     const int base = tickdate::choose_base(text.get());
     bool hex_letter = false;
     for (const char* p = text.get(); *p != '\0'; ++p) {
